The review popup's tests answer it on the very tick its buttons appear. Nothing checks that an unanswered popup waits at the end of its opening, still open and still able to take an answer. Nothing checks taking it down before an answer either. The tests also watch the OK button where they should watch both: a close button that shows early, or stays drawn after an answer, has no direct check. Please cover these cases, and also check that the popup is hidden once it has closed. Existing checks should stay as they are.

The helper `openToButtons` calls `_set` and then steps `_play_loop` until `toOk` is visible. That loop condition is the only thing it observes about the buttons, so `toClose` can be in any state meanwhile. The helper also returns on the first tick where `toOk` shows, and the case loop taps straight after that. So the stretch in which a real player reads the popup and has not decided yet is never stepped.

That stretch matters because the scene steps the popup every tick and learns from `_play_loop` when it has closed. The inner clip `_in` opens up to frame `anim_max`, which is 18, and closes on frames 19 to 23, so opening and closing sit next to each other on one timeline. If the popup failed to hold on frame 18, it would run into its closing frames without an answer. The present tests could not notice, since they tap on frame 17.

For the waiting case I open the popup to its buttons and then step it `3 * Reviw_pop::anim_end` times, which is 69 steps, with a fatal assertion that each step returns false. The number only has to be well beyond the one frame left of the opening and the five frames of the closing, and deriving it from `anim_end` keeps that true if the animation grows. Afterwards `close_flg` must be `kOpen`, `_in` must be on `anim_max`, both buttons must be visible, and no page or close sound may have happened. I finish with a tap on `toClose`, because a popup that waits but no longer takes an answer would be just as broken.

Two examples show the difference. Suppose `_in` ran on past frame 18 and `_play_loop` returned true at frame 23 with no answer given: today the helper stops at frame 17, the tap follows, and everything passes, while the new loop stops at the step that returned true and prints its number. Suppose instead `toClose` became visible on frame 5 while `toOk` was still hidden: today the helper keeps stepping and says nothing, while the new expectation fails with "frame 5" in its message. I put that expectation in the helper and not in a separate test, because each test that opens the popup through the helper then gets it, including the second opening in the case loop.

Taking the popup down unanswered is its own test. `_remove` is documented to detach the buttons, park the popup and hide it, so I expect `x()` to be -3000, `visible()` to be false, neither button to be reachable by a tap, and neither a page nor a close sound. I deliberately expect nothing about `close_flg` here: the contract of `_remove` does not mention it, and a test should not invent a promise. For the same reason I do not reopen the popup after `_remove`; whether `_set` hides buttons that were still showing would have to be checked first.

In the case loop, the check after a tap looks at `toOk->visible()` alone. The following tap on `toClose` does catch a close button that still takes presses, but it would pass for one that is still drawn with its input turned off, so I check `toClose->visible()` directly as well. After the closing steps, the loop compares `x()` with -3000 but not the popup's visibility. I add that check with the button's name in the message, so a failure says which answer led to it.

These expectations rest on the popup's documented behaviour, and the program itself needs no change. The existing assertions keep their values and order, and the fatal assertion in the helper still ends an opening that closes early. The new tests use the same fixture calls as the present ones, namely `create`, `tap`, `played` and `browser.opened()`, so no new header is required.

@@ -10,10 +10,14 @@
 
 class ReviwPopTest : public ScreenFixture {
 protected:
-    // Opens the popup and steps it until its buttons show.
+    // Opens the popup and steps it until its buttons show, both on one tick.
     static void openToButtons(Reviw_pop& pop) {
         pop._set();
-        while (!pop.toOk->visible()) ASSERT_FALSE(pop._play_loop());
+        while (!pop.toOk->visible()) {
+            EXPECT_FALSE(pop.toClose->visible()) << "frame " << pop._in->currentFrame();
+            ASSERT_FALSE(pop._play_loop());
+        }
+        EXPECT_TRUE(pop.toClose->visible());
     }
 };
 
@@ -26,6 +30,37 @@
     EXPECT_FALSE(pop->visible());
     EXPECT_TRUE(pop->_play_loop());
     EXPECT_FALSE(tap(*pop->toOk));
+}
+
+// Unanswered, the popup stops on the last frame of its opening and waits
+// there with both buttons up; a late answer is still taken.
+TEST_F(ReviwPopTest, WaitsOpenUntilAnswered) {
+    std::shared_ptr<Reviw_pop> pop = create<Reviw_pop>("ReviwPop");
+    openToButtons(*pop);
+    for (int i = 0; i < 3 * Reviw_pop::anim_end; ++i) ASSERT_FALSE(pop->_play_loop()) << "step " << i;
+    EXPECT_EQ(pop->close_flg, Reviw_pop::kOpen);
+    EXPECT_EQ(pop->_in->currentFrame(), Reviw_pop::anim_max);
+    EXPECT_TRUE(pop->toOk->visible());
+    EXPECT_TRUE(pop->toClose->visible());
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(played("CloseSound"), 0);
+    EXPECT_TRUE(tap(*pop->toClose));
+    EXPECT_EQ(pop->close_flg, Reviw_pop::kClosing);
+    EXPECT_EQ(played("CloseSound"), 1);
+}
+
+// Taken down while it still waits, it is parked and hidden at once and
+// counts as no answer: no page, no sound, no button left to press.
+TEST_F(ReviwPopTest, RemovedUnansweredIsParkedAndSilent) {
+    std::shared_ptr<Reviw_pop> pop = create<Reviw_pop>("ReviwPop");
+    openToButtons(*pop);
+    pop->_remove();
+    EXPECT_EQ(pop->x(), -3000);
+    EXPECT_FALSE(pop->visible());
+    EXPECT_FALSE(tap(*pop->toOk)) << "removed";
+    EXPECT_FALSE(tap(*pop->toClose)) << "removed";
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(played("CloseSound"), 0);
 }
 
 // The buttons come in after frame 16; OK opens the review page without a
@@ -46,12 +81,14 @@
         ASSERT_TRUE(tap(std::string(c.button) == "toOk" ? *pop->toOk : *pop->toClose)) << c.button;
         EXPECT_EQ(pop->close_flg, Reviw_pop::kClosing);
         EXPECT_FALSE(pop->toOk->visible());
+        EXPECT_FALSE(pop->toClose->visible());
         EXPECT_FALSE(tap(*pop->toClose)) << "one answer only";
         EXPECT_EQ(played("OKSound"), okBefore);
         int ticks = 0;
         while (!pop->_play_loop()) ++ticks;
         EXPECT_EQ(pop->_in->currentFrame(), Reviw_pop::anim_end) << c.button;
         EXPECT_GT(ticks, 0);
+        EXPECT_FALSE(pop->visible()) << c.button;
         EXPECT_EQ(pop->x(), -3000);
         EXPECT_TRUE(pop->_play_loop());
         EXPECT_EQ(browser.opened().size(), c.pages) << c.button;
